The simulated USB stick always announces itself with vendor 0781 and product 5581, so code that reads those IDs from the uevents can only be tried against one stick in sim builds. Let the environment variable ZV_SIM_USB_ID choose the IDs as vvvv:pppp, four hexadecimal digits each, and have both PRODUCT and MODALIAS carry them. Pulling the stick out should announce the IDs it was plugged in with. With the variable unset or empty, the announced IDs stay as they are. A malformed value should make the insert fail with a clear error, leaving /mnt/sda1 untouched.

The identity of the simulated stick is written into announce as two string literals. An interface event gets a MODALIAS field that contains v0781p5581, and a device event gets PRODUCT=781/5581/100. Neither depends on an argument, so every insert and every removal describes the same stick. Code that matches on vendor or product can therefore be exercised in a sim build with that one pair only.

The choice has to come from outside the call. insert takes a directory and an error string, and its declaration is in a header that other code relies on, so I do not want another parameter there. Sim builds already take their board root from the environment variable ZV_BOARD_ROOT, so a variable named ZV_SIM_USB_ID fits how the simulation is configured today. I considered a special file inside the source directory, but insert copies that directory to the mount point, so the file would appear among the stick's contents.

The same two numbers have to be written in two different ways. In the present literals the vendor is 0781 in MODALIAS but 781 in PRODUCT, so one is padded to four digits and the other is not. Letters matter too: the kernel prints MODALIAS IDs with capital digits and PRODUCT with small ones. For that reason I store the IDs as numbers and format them separately for each field, instead of pasting the text of the variable into both. Two small functions, modalias and product, each own one format.

Take ZV_SIM_USB_ID=090c:1000. Today the variable has no effect: the interface events carry MODALIAS=usb:v0781p5581 followed by the class part, and the device events carry PRODUCT=781/5581/100. With the new code the interface events carry MODALIAS=usb:v090Cp1000 with the same class part, and the device events carry PRODUCT=90c/1000/100. With the variable unset, the numbers are 0x0781 and 0x5581, which format to exactly the two strings that are announced now.

I want the parsing to be strict. The value must be nine characters long with a colon at index 4, and each half must consist of four hexadecimal digits. std::from_chars suits this, because it skips no whitespace, accepts no 0x prefix and reports where it stopped, so a half such as 09zz is rejected when the end pointer falls short. The value 90c:1000 is only eight characters long and is refused as well. Guessing at a short form would save one typed digit and make typing mistakes harder to notice.

A malformed value should be an error and not a silent return to the default, because a test that believes it is using another stick would otherwise check the wrong thing. insert already reports failure as -1 with error set, so a bad ID goes the same way, with a message that names the variable and repeats the value. An empty variable counts as unset, since that is how people often switch such a setting off in a shell.

The position of that check matters. insert validates the source directory and then empties the mount point. I put the ID check between those two steps: a bad directory still gives the message it gives today, and a bad ID returns before clearMountPoint runs, so the files of a stick that is already plugged in survive the mistake.

Removal needs more thought than insertion. If remove read the variable again, changing it between the two calls would announce the departure of a stick that never arrived. So insert remembers the ID just before its first announcement, and remove uses the remembered one. A failed insert returns before that point and leaves the remembered ID alone. The remembered ID starts as the default, so calling remove before any insert announces the same IDs as now.

That remembered ID is state shared across calls, like gSeqnum, which is atomic so that announcements can share it. I make the ID atomic too. Both numbers are 16 bits wide, so a struct of the two is trivially copyable and fits in a std::atomic without a mutex, and a reader never sees the vendor of one stick with the product of another. insert and remove each pass one copy of the ID to announce, which keeps the four events of a call consistent even if another insert happens meanwhile.

I leave the rest of the messages alone. The 0100 device revision, the interface class, BUSNUM and DEVNUM stay fixed, and so do the order of the events and their driver names. Making the revision configurable would complicate the format of the variable, and vendor and product are what device matching most commonly looks at. The count that insert returns does not depend on the ID either.

A test should subscribe a source, set the variable to 090c:1000, insert a directory and look for both formatted fields, since the letter and the leading zero cover the two formats at once. It should then change the variable before calling remove and expect 90c/1000/100 again. Another case should plug in a stick, set 90c:1000, and expect -1, a non-empty error, no new events and the earlier files still in place. A last case with the variable unset should pin the present two strings. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,10 @@
 #include "SimUsbStick.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,12 +25,61 @@
 // starting at 1000.
 std::atomic<int> gSeqnum{1000};
 
+// The vendor and product ID a stick announces itself with.
+struct StickId {
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+
+constexpr StickId kDefaultId{0x0781, 0x5581};
+
+// The ID of the stick announced last, so that its removal names the same stick even when
+// ZV_SIM_USB_ID has changed since.
+std::atomic<StickId> gPluggedId{kDefaultId};
+
 std::string seqnum() {
     return "SEQNUM=" + std::to_string(gSeqnum++);
 }
 
+// Reads exactly four hexadecimal digits.
+bool parseHex4(const char* digits, std::uint16_t& value) {
+    const std::from_chars_result result = std::from_chars(digits, digits + 4, value, 16);
+    return result.ec == std::errc() && result.ptr == digits + 4;
+}
+
+// The ID for the next stick from ZV_SIM_USB_ID ("vvvv:pppp", hexadecimal); the default when the
+// variable is unset or empty. False with error set when it is malformed.
+bool readStickId(StickId& id, std::string& error) {
+    id = kDefaultId;
+    const char* value = std::getenv("ZV_SIM_USB_ID");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    if (text.size() != 9 || text[4] != ':' || !parseHex4(text.data(), id.vendor) ||
+        !parseHex4(text.data() + 5, id.product)) {
+        error = "ZV_SIM_USB_ID is not vvvv:pppp in hexadecimal: " + text;
+        return false;
+    }
+    return true;
+}
+
+// The kernel writes the IDs in MODALIAS as four capital digits.
+std::string modalias(StickId id) {
+    char ids[24];
+    std::snprintf(ids, sizeof(ids), "v%04Xp%04X", unsigned{id.vendor}, unsigned{id.product});
+    return "MODALIAS=usb:" + std::string(ids) + "d0100dc00dsc00dp00ic08isc06ip50in00";
+}
+
+// In PRODUCT they are small digits without leading zeros.
+std::string product(StickId id) {
+    char ids[24];
+    std::snprintf(ids, sizeof(ids), "%x/%x", unsigned{id.vendor}, unsigned{id.product});
+    return "PRODUCT=" + std::string(ids) + "/100";
+}
+
 void announce(const std::string& action, const std::string& devpath, const std::string& devtype,
-              const std::string& driver) {
+              const std::string& driver, StickId id) {
     // Each field is NUL-terminated in the kernel's uevent layout, with "action@devpath" as the
     // first field.
     std::string msg = SimUeventChannel::message({action + "@" + devpath, "ACTION=" + action, "DEVPATH=" + devpath,
@@ -35,9 +88,9 @@
         msg += SimUeventChannel::message({"DRIVER=" + driver});
     }
     if (devtype == "usb_interface") {
-        msg += SimUeventChannel::message({"INTERFACE=8/6/80", "MODALIAS=usb:v0781p5581d0100dc00dsc00dp00ic08isc06ip50in00"});
+        msg += SimUeventChannel::message({"INTERFACE=8/6/80", modalias(id)});
     } else {
-        msg += SimUeventChannel::message({"PRODUCT=781/5581/100", "TYPE=0/0/0", "BUSNUM=001", "DEVNUM=003"});
+        msg += SimUeventChannel::message({product(id), "TYPE=0/0/0", "BUSNUM=001", "DEVNUM=003"});
     }
     // Reaches only the sources subscribed at this moment; the delivered count is not checked.
     SimUeventChannel::inject(msg + SimUeventChannel::message({seqnum()}));
@@ -73,6 +126,11 @@
         error = "not an existing directory: " + dir;
         return -1;
     }
+    // Checked before emptying, so a malformed ID leaves the mount point as it was.
+    StickId id = kDefaultId;
+    if (!readStickId(id, error)) {
+        return -1;
+    }
     if (!clearMountPoint(error)) {
         return -1;
     }
@@ -90,20 +148,22 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(mount, ec)) {
         files += entry.is_regular_file(ec) ? 1 : 0;
     }
+    gPluggedId = id;
     // The kernel's order: the device and its interface appear, then the drivers bind.
-    announce("add", kDevice, "usb_device", "");
-    announce("add", kInterface, "usb_interface", "");
-    announce("bind", kInterface, "usb_interface", "usb-storage");
-    announce("bind", kDevice, "usb_device", "usb");
+    announce("add", kDevice, "usb_device", "", id);
+    announce("add", kInterface, "usb_interface", "", id);
+    announce("bind", kInterface, "usb_interface", "usb-storage", id);
+    announce("bind", kDevice, "usb_device", "usb", id);
     return files;
 }
 
 bool SimUsbStick::remove(std::string& error) {
+    const StickId id = gPluggedId;
     // Unbind events come after the driver has let go, so they name none.
-    announce("unbind", kInterface, "usb_interface", "");
-    announce("remove", kInterface, "usb_interface", "");
-    announce("unbind", kDevice, "usb_device", "");
-    announce("remove", kDevice, "usb_device", "");
+    announce("unbind", kInterface, "usb_interface", "", id);
+    announce("remove", kInterface, "usb_interface", "", id);
+    announce("unbind", kDevice, "usb_device", "", id);
+    announce("remove", kDevice, "usb_device", "", id);
     // The removal events go out before emptying, so a failure here is returned only after the
     // stick has already been announced gone.
     return clearMountPoint(error);
